When the save and load screen is open for loading, a row that cannot be loaded looks just like one that can. An empty slot has the same background, number and tint as a saved one, and a save whose scene is gone from the story only reveals that after the player has agreed to load it. Rows the current mode cannot use should look clearly faint, while touches keep working as they do now. A row whose slot is no longer saved must also stop showing its old title and read "No Data" again.

The screen has two modes, and a row means something different in each. In save mode every row is a valid target. In load mode a row is useful only if its slot holds a save and the story still has the scene that the save resumes at. `OnTouchesBegan` already knows the first half of this rule, because it goes on only when the mode is `kModeSave` or the slot is `saved`. Nothing that draws a row knows either half.

The drawing is split between two loops. `drawData` sets the title, date and thumbnail from the slot, and `updateSelectedSolt` sets the tints, the background and the number picture from the selection alone. Neither looks at `m_iMode`, so the player learns that a row is dead only by touching it, and in load mode a touch on an empty row does nothing at all.

There is a second, smaller fault in the same place. For an unsaved slot, `drawData` hides the date and the thumbnail and then continues without touching the title. That is fine while the label still has the "No Data" it was created with. If the slot was saved at an earlier fill and is not saved at this one, the row keeps the title of a save that no longer exists. A faint row with a stale title would be more confusing than today's row, so I want both fixed together.

For the faint look I use opacity and leave the tints alone. The title and date colours already carry the selection, 255 grey for selected and 123 grey for unselected, and `updateSelectedSolt` rewrites them on every touch. If availability were a third colour, the two functions would overwrite each other or would have to combine two states. Opacity is a separate property of `Node`, so `drawData` can own it and `updateSelectedSolt` can ignore it. It does not cascade to children, but the five nodes of a row are siblings, so I have to set it on each of them anyway.

`drawData` is the right owner because both inputs are settled there. It has just called `loadScene`, so the slot data is fresh, and `show` stores the mode before it does anything else. By contrast, `show` calls `updateSelectedSolt(-1)` before `drawData`, so a decision made during the selection repaint would rest on slot data from before the re-read.

The check for a missing scene needs some care. `CanResume` answers the question, but it also logs a warning that the slot was not loaded. That is right when the player tries to load and wrong when the screen merely fills its rows, since each opening would then log a warning for every such slot. I therefore ask `m_play.hasScript` directly with the slot's scene name. It is also true when the story file does not load, so a broken file does not make every save look lost.

`hasScript` reads the story file if it has not been read yet. With the main menu's screen, that reading can therefore happen when the screen opens for loading, not when the player says yes. The file is needed for the load anyway, so I accept this. In save mode the new check returns before it reaches `hasScript`, and an empty slot never reaches it either.

I considered making a row with a missing scene untouchable, or showing the notice without asking first. Either would change the existing flow of question, answer and notice, and the notice is what explains to the player why the save cannot be used. The faint look is a hint beforehand, so the touch rule stays exactly as it is. It becomes the small function `AsksQuestion`, and `IsUsable` builds on it, so the look and the touch cannot disagree about empty slots.

Because the look now involves background, number, thumbnail, title and date together, I gather those five pointers in a file-local `RowNodes`. Filling, painting and dimming a row then become three short functions, and the two member loops just pass the row in. The class declaration and its arrays can stay as they are. The background and number file names, now spelled out both in `init` and in the repaint, move to one place each.

The texture handling is repeated too. The screen's title, the thumbnail, the background and the number all load a picture through the cache and set it only if it arrived. `ShowPicture` does this once and reports whether it succeeded. The thumbnail needs that result, because it must be hidden when its picture is missing, so that it cannot show a picture from an earlier fill. An empty picture name counts as missing, as it does now.

Take load mode with slot 0 saved under the title "Chapter 1", its scene still in the story, and slot 1 empty. Under the present lines both rows are drawn with the node's default opacity of 255 and the same background and number style, and only the text and the thumbnail tell them apart. Under the new lines row 0 stays at 255, while all five nodes of row 1 go to 110 and its title is "No Data". If the same screen is then shown in save mode, `drawData` runs again and row 1 returns to 255.

For the stale title, take a row filled once with a saved slot titled "Prologue" and filled again after that slot's `saved` has become false. Today the second fill hides the date and the thumbnail but leaves "Prologue" standing. With the new lines `FillRow` sets the title on every fill, so the row reads "No Data".

Missing pictures remain harmless. Any of the three sprites of a row can be null when its picture was not found in `init`, so `ShowPicture` and the opacity loop both skip null nodes, and `FillRow` checks the thumbnail before changing its visibility. The labels are used without a check, as before. A thumbnail that is hidden still receives the opacity, which has no visible effect, and the next fill sets it again.

A test should open the screen for loading with one good save, one empty slot and one save whose scene name the story lacks, and check that only the good row's nodes have opacity 255. It should reopen the screen for saving and expect 255 on every row. It should also check that opening for loading logs no resume warning, that a touch on the row with the missing scene still brings up the question, and that a slot which stops being saved gets "No Data" back. The selection tints deserve a check on a faint row as well, since they must not depend on its opacity.

@@ -1,6 +1,7 @@
 // The save and load screen.
 #include "screens/CSaveLoadLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +26,12 @@
 // screen is first shown.
 constexpr lf::Color3B kSelected{255, 255, 255};
 constexpr lf::Color3B kUnselected{123, 123, 123};
+// Opacity of a whole row: full when the screen's mode can use its slot, faint when it cannot. It is
+// independent of the tints, so a faint row can still be painted as the selected one.
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kUnusableOpacity = 110;
+// Title of a row whose slot holds no save.
+constexpr const char* kEmptyTitle = "No Data";
 
 // Top edge of row i, from the top of the design area.
 float RowTop(int row) {
@@ -60,6 +67,77 @@
     return sprite;
 }
 
+// The nodes that make up one row, so that a row is filled, painted and dimmed as a unit. A sprite is
+// null when its picture was missing in init; the labels are always there.
+struct RowNodes {
+    lf::Sprite* back;
+    lf::Sprite* number;
+    lf::Sprite* thumb;
+    lf::LabelTTF* title;
+    lf::LabelTTF* date;
+};
+
+// File numbers start at 1: row 0 has "Data_image_number_01.png", and "Data_image_number_01_f.png"
+// while it is selected.
+std::string NumberPicture(int row, bool selected) {
+    return Printf(selected ? "Data_image_number_0%d_f.png" : "Data_image_number_0%d.png", row + 1);
+}
+
+const char* BackPicture(bool selected) {
+    return selected ? "Data_button_slotbakcground_selected.png" : "Data_button_slotbakcground.png";
+}
+
+// Puts the picture `file` on `sprite`. False, with the sprite left as it is, when there is no sprite,
+// no name or no such picture.
+bool ShowPicture(lf::Sprite* sprite, const std::string& file) {
+    if (sprite == nullptr || file.empty()) return false;
+    lf::Texture2D* picture = lf::TextureCache::getInstance()->addImage(file);
+    if (picture == nullptr) return false;
+    sprite->setTexture(picture);
+    return true;
+}
+
+// Whether a touch on the slot's row asks the question of `mode`: any slot can be saved into, but only
+// a saved one can be loaded.
+bool AsksQuestion(int mode, const SceneData& slot) {
+    return mode == CSaveLoadLayer::kModeSave || slot.saved;
+}
+
+// Whether answering that question with yes can succeed: a load also needs the slot's scene in the
+// story. Asks hasScript and not CanResume, which would log a refused load each time the rows are filled.
+bool IsUsable(int mode, const SceneData& slot, const CPlayContext& play) {
+    if (!AsksQuestion(mode, slot)) return false;
+    return mode == CSaveLoadLayer::kModeSave || play.hasScript(slot.scene.name);
+}
+
+// Title, date and thumbnail from the slot. Each is set or hidden on every fill, so nothing of an
+// earlier save stays on the row.
+void FillRow(const RowNodes& row, const SceneData& slot) {
+    row.title->setString(slot.saved ? slot.scene.title : std::string(kEmptyTitle));
+    if (slot.saved) row.date->setString(LocalDate(static_cast<std::time_t>(slot.time)));
+    row.date->setVisible(slot.saved);
+    // The name is empty when the slot file's reader refused it; the row then has no thumbnail.
+    const bool pictured = slot.saved && ShowPicture(row.thumb, slot.scene.spriteName);
+    if (row.thumb != nullptr) row.thumb->setVisible(pictured);
+}
+
+// Tints and pictures of a selected or unselected row. A picture that fails to load leaves the
+// previous one in place.
+void PaintRow(const RowNodes& row, int index, bool selected) {
+    row.title->setColor(selected ? kSelected : kUnselected);
+    row.date->setColor(selected ? kSelected : kUnselected);
+    ShowPicture(row.back, BackPicture(selected));
+    ShowPicture(row.number, NumberPicture(index, selected));
+}
+
+// The nodes of a row are siblings and opacity does not cascade, so each one is set.
+void SetRowOpacity(const RowNodes& row, std::uint8_t opacity) {
+    lf::Node* const nodes[] = {row.back, row.number, row.thumb, row.title, row.date};
+    for (lf::Node* node : nodes) {
+        if (node != nullptr) node->setOpacity(opacity);
+    }
+}
+
 }  // namespace
 
 CSaveLoadLayer::CSaveLoadLayer(CLayerBase* owner, CPlayContext& play)
@@ -86,10 +164,8 @@
         addChild(m_pTitleSprite, 50);
     }
     m_pTopBar = AddSprite(this, "common_img_top.png", 0, 0, 49);
-    // File numbers start at 1, so row 0 uses "Data_image_number_01.png" and row 4
-    // "Data_image_number_05.png".
     for (int i = 0; i < kRowCount; ++i)
-        m_arrNumber[i] = AddSprite(this, Printf("Data_image_number_0%d.png", i + 1), 50, RowTop(i), 50);
+        m_arrNumber[i] = AddSprite(this, NumberPicture(i, false), 50, RowTop(i), 50);
 
     m_pBack = lf::MenuItemImage::create("inven_button_back_out.png", "inven_button_back_in.png",
                                         [this](lf::Ref*) { onClickBack(); });
@@ -100,11 +176,11 @@
     // thumbnail and labels (50). The sprites may be null if their pictures are missing, so later
     // code checks them; the labels are used unchecked.
     for (int i = 0; i < kRowCount; ++i) {
-        m_arrSlot[i] = AddSprite(this, "Data_button_slotbakcground.png", 0, RowTop(i), 49);
+        m_arrSlot[i] = AddSprite(this, BackPicture(false), 0, RowTop(i), 49);
         m_arrThumb[i] = AddSprite(this, "Data_image_thumbdefult.png", 120, RowTop(i), 50);
         if (m_arrThumb[i] != nullptr) m_arrThumb[i]->setVisible(false);
-        // Stays as the title of a row until drawData finds a saved slot for it.
-        m_arrTitle[i] = lf::LabelTTF::create("No Data", "", 36);
+        // The title of a row whenever drawData finds no saved slot for it.
+        m_arrTitle[i] = lf::LabelTTF::create(kEmptyTitle, "", 36);
         m_arrTitle[i]->setColor({255, 200, 0});
         // Anchored at the middle of its left edge, so titles of different lengths all begin at x
         // 250.
@@ -132,7 +208,7 @@
 }
 
 void CSaveLoadLayer::show(int mode) {
-    // Stored first because the touch handler and showDialog decide by it what a row may do.
+    // Stored first because drawData, the touch handler and showDialog decide by it what a row may do.
     m_iMode = mode;
     OpenScreen(m_pOwner);
     setVisible(true);
@@ -141,11 +217,7 @@
     // fails.
     updateSelectedSolt(-1);
     drawData();
-    if (m_pTitleSprite != nullptr) {
-        lf::Texture2D* title = lf::TextureCache::getInstance()->addImage(
-            mode == kModeLoad ? "load_text_title.png" : "save_text_title.png");
-        if (title != nullptr) m_pTitleSprite->setTexture(title);
-    }
+    ShowPicture(m_pTitleSprite, mode == kModeLoad ? "load_text_title.png" : "save_text_title.png");
 }
 
 void CSaveLoadLayer::hide() {
@@ -164,49 +236,22 @@
     m_pDataManager->loadScene();
     for (int i = 0; i < kRowCount; ++i) {
         const SceneData& slot = m_pDataManager->m_arrSceneData[i];
-        if (!slot.saved) {
-            // Only the date and thumbnail are hidden for an unsaved slot; the title label is not
-            // touched.
-            m_arrDate[i]->setVisible(false);
-            if (m_arrThumb[i] != nullptr) m_arrThumb[i]->setVisible(false);
-            continue;
-        }
-        m_arrTitle[i]->setString(slot.scene.title);
-        m_arrDate[i]->setString(LocalDate(static_cast<std::time_t>(slot.time)));
-        m_arrDate[i]->setVisible(true);
-        // An empty name (one the slot file's reader refused) shows no thumbnail, nor the last one shown.
-        lf::Texture2D* picture = slot.scene.spriteName.empty()
-                                     ? nullptr
-                                     : lf::TextureCache::getInstance()->addImage(slot.scene.spriteName);
-        // The thumbnail is shown only if its picture loaded, so a row cannot display a picture
-        // left over from an earlier fill.
-        if (m_arrThumb[i] != nullptr) {
-            if (picture != nullptr) m_arrThumb[i]->setTexture(picture);
-            m_arrThumb[i]->setVisible(picture != nullptr);
-        }
+        const RowNodes row{m_arrSlot[i], m_arrNumber[i], m_arrThumb[i], m_arrTitle[i], m_arrDate[i]};
+        FillRow(row, slot);
+        // Decided here because the slots have just been re-read and show has stored the mode. In save
+        // mode no row is faint.
+        SetRowOpacity(row, IsUsable(m_iMode, slot, m_play) ? kUsableOpacity : kUnusableOpacity);
     }
 }
 
 // Repaints all rows, not just the two that changed, so calling it again with the same slot is
-// harmless. With -1 no index matches and each row turns grey.
+// harmless. With -1 no index matches and each row turns grey. The rows' opacity belongs to drawData
+// and is left alone.
 void CSaveLoadLayer::updateSelectedSolt(int slot) {
     m_iSelected = slot;
     for (int i = 0; i < kRowCount; ++i) {
-        const bool selected = i == slot;
-        m_arrTitle[i]->setColor(selected ? kSelected : kUnselected);
-        m_arrDate[i]->setColor(selected ? kSelected : kUnselected);
-        lf::TextureCache* cache = lf::TextureCache::getInstance();
-        if (m_arrSlot[i] != nullptr) {
-            // A texture that fails to load leaves the previous one in place.
-            if (lf::Texture2D* back = cache->addImage(selected ? "Data_button_slotbakcground_selected.png"
-                                                               : "Data_button_slotbakcground.png"))
-                m_arrSlot[i]->setTexture(back);
-        }
-        if (m_arrNumber[i] != nullptr) {
-            if (lf::Texture2D* number = cache->addImage(
-                    Printf(selected ? "Data_image_number_0%d_f.png" : "Data_image_number_0%d.png", i + 1)))
-                m_arrNumber[i]->setTexture(number);
-        }
+        const RowNodes row{m_arrSlot[i], m_arrNumber[i], m_arrThumb[i], m_arrTitle[i], m_arrDate[i]};
+        PaintRow(row, i, i == slot);
     }
 }
 
@@ -214,7 +259,9 @@
     for (int i = 0; i < kRowCount; ++i) {
         // The background sprite is the row's touch area, so a row without one cannot be touched.
         if (m_arrSlot[i] == nullptr || !m_arrSlot[i]->boundingBox().containsPoint(point)) continue;
-        if (m_iMode == kModeSave || m_pDataManager->m_arrSceneData[i].saved) {
+        // A saved row that is faint because its scene is gone still asks: the notice after a yes tells
+        // the player why it cannot be loaded.
+        if (AsksQuestion(m_iMode, m_pDataManager->m_arrSceneData[i])) {
             // Set before showDialog, which puts the row's number into the question.
             m_iSelected = i;
             m_pSound->playEffectSound("fxs_saveList_touchedSlot.wav", false);
